The home text tests check several of the derived lines in one situation only, so a wrong implementation could still pass. Please extend them to cover:

- the date line in each translated language, not just German
- the connection light when the connected phone is unpaired
- the waiting note for the remaining kinds of backup
- the next backup line at the exact scheduled time and with weekly and monthly schedules
- the last backup summary on a later day and for a completed run with a readable time
- the WhatsApp keep summary when one phone has its own schedule, and when pairing order differs from fingerprint order

Existing checks must stay.

The functions under test turn controller state into short sentences, and their likely mistakes are small: a wrong order, a bound off by one, a word kept when it no longer applies. A check catches such a mistake only when its input separates the right answer from the plausible wrong one. Several inputs here do not, so I choose new ones for that property and leave the program alone.

The date line test says in its name that "ore" stays in every language, yet after the Italian check it switches only to `de`. If another language's path produced a different separator, the test would still pass. `Core::translationTables().languages` lists the codes that have a table, so I loop over that list and expect `05/03/2025 ore 12:00` each time. A language added to the tables later is then covered without touching the test.

A loop over a list has one weakness: it checks nothing when the list is empty. The German check must also survive the rewrite. One `ASSERT_TRUE(languages.contains(u"de"_s))` before the loop settles both points. I stream the language code into the expectation, because a failure inside a loop is otherwise hard to place. The reset to Italian after the checks stays where it is, since the language is process-wide state.

For the connection light, the case I want is the way back from green. A phone can be on the network while it is not paired, and a connected phone can be unpaired while the controller still knows its address. In both situations the light has to follow the paired list. I start with Galaxy online and nothing paired, which must give `Nessun telefono abbinato`. Then I pair Pixel 8 and Galaxy, see the light turn green, and remove Galaxy from `pairedPhones`.

After the removal, Pixel 8 is still paired but offline, so the light must be off and the text must start with `Telefono non connesso`. Keeping Pixel 8 matters: with an empty list the text would fall back to the unpaired wording, and the test could not tell that case from the one before it. I call `onPhonesChanged()` after the removal because the fixture's `addPhone` also calls it after changing the list. I check only the start of the text, as the full wording is not something this test needs to fix.

The waiting note is checked with the label of `BackupKind::Data` at the end of its test. The enum also has `Messages`, `Apps` and `All`, and a note that mishandled one of them would go unnoticed. I request these three in turn while both phones are already waiting. Each request should reuse the two entries, so the size stays 2, and the note should start with `In attesa del telefono: ` followed by the label of the kind just requested. I take the label from `backupKindLabel` so that the test does not repeat the label table.

I put that loop after the existing `Data` check and not before it. If it ran earlier, the first phone's entry would change from `All` to `Data` instead of from whatever it held before, and the existing check would mean something slightly different. At the end it disturbs nothing.

The next backup line depends on the schedule, and `nextSlot` is documented as the first slot strictly after the given time. The exact slot is the input that shows this. With the default daily run at 12:00, one second before noon on 05/03/2025 must still give `05/03/2025 ore 12:00`, while noon itself must give `06/03/2025 ore 12:00`. An implementation that accepted a slot equal to the current time would give the fifth in both cases.

The same test then sets the time to 18:05, which proves that hour and minute are read from the schedule and that the clock has 24 hours. With `weekly` on Monday and Friday, noon on Wednesday 5 March leads to `07/03/2025 ore 18:05`, and Friday at 20:00 leads to Monday, `10/03/2025 ore 18:05`. That second step crosses a week boundary, where a search limited to the current week would find nothing. With `monthly` on day 1, the answer is `01/04/2025 ore 18:05`. All times are passed in, so the result does not depend on the day the test runs.

The last backup summary is compared for an interrupted run on the same day, which gives `oggi alle 09:30`. Three days later the word `oggi` would be false. I do not want to guess how an older date is worded, so I expect the same beginning, no `oggi`, and the same ending with `3 file salvati (2,0 KB), 0 già presenti.`. Then I set `ok` to true in the same record and expect `Ultimo backup completato da Pixel 8: oggi alle 09:30` with the same counts. Changing that one field shows that the outcome word depends on `ok` and that the time survives in a successful run too.

In the keep summary, Pixel 8 comes before Galaxy, and its fingerprint `AA` also sorts before `BB`. `scheduleByPhone` is a `QMap`, which iterates by fingerprint, so an implementation that walked the map could produce the expected order by accident. I pair Galaxy, `BB`, first and Pixel 8, `AA`, second. The summary must then read `Galaxy: 1 settimana · Pixel 8: 1 mese`. Before the second pairing, Galaxy is the only phone and has 7 days of its own against a default of 30, so the summary must be `1 settimana`. I repeat that check once a schedule for the still unpaired `AA` exists, because a leftover entry must not turn the line into a list.

These steps need a phone schedule three times, counting the existing test, and each time it is the default schedule with the keep days set for that phone. I move that into a small helper in the test class, `giveKeepDays`, and let the existing test use it with `BB` and 7, so its input and its expected text are the same as now. The shared screen fixture is not the right home for it, because only these tests need it. I also include `core/translations.h` directly, since the date line test now relies on its table as well as on `setLanguage`.

What remains to be checked is that the suite passes, because the expectations rest on the documented behaviour of the functions and on the strings already fixed here. The least certain one is the lone phone with its own schedule. The present message, `the default schedule without a phone schedule`, implies that a phone schedule wins when there is one, so I expect it to hold. If it fails, the failure points to a fault in the summary and not to a reason for a looser check.

@@ -9,6 +9,7 @@
 #include "pc/screens/hometexts.h"
 
 #include "core/schedule/backupkind.h"
+#include "core/translations.h"
 #include "tests/pc/screens/screenfixture.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,28 @@
     // constructor sets the data folder and the language, so a test that never calls start() still
     // runs in Italian.
     ScreenFixture f;
+
+    // Gives one phone a schedule of its own: a copy of the default schedule with only the keep
+    // days changed. Needs a started controller, because start() loads the settings.
+    void giveKeepDays(const QString& fingerprint, int days)
+    {
+        auto* settings = f.controller->settings();
+        auto own = settings->schedule;
+        own.waKeepDays = days;
+        settings->scheduleByPhone.insert(fingerprint, own);
+    }
 };
 
 TEST_F(HomeTextsTest, DateLineKeepsTheLiteralOreInEveryLanguage)
 {
     const QDateTime t(QDate(2025, 3, 5), QTime(12, 0));
     EXPECT_EQ(dateLine(t), u"05/03/2025 ore 12:00"_s);
-    Core::setLanguage(u"de"_s);
-    EXPECT_EQ(dateLine(t), u"05/03/2025 ore 12:00"_s);
+    const QStringList languages = Core::translationTables().languages;
+    ASSERT_TRUE(languages.contains(u"de"_s)) << "an empty list would check nothing";
+    for (const QString& language : languages) {
+        Core::setLanguage(language);
+        EXPECT_EQ(dateLine(t), u"05/03/2025 ore 12:00"_s) << language.toStdString();
+    }
     // The language is set through a free function and does not belong to the fixture, so Italian
     // is put back before the test ends.
     Core::setLanguage(u"it"_s);
@@ -65,6 +80,26 @@
     EXPECT_EQ(connectionLight(controller).text, u"Connesso a Pixel 8, Galaxy S22+"_s) << "in the order of the paired list";
 }
 
+TEST_F(HomeTextsTest, ConnectionLightTurnsOffWhenTheConnectedPhoneIsUnpaired)
+{
+    auto& controller = f.start();
+    f.bringOnline(u"Galaxy"_s, u"BB"_s);  // on the network, but nothing is paired yet
+    EXPECT_FALSE(connectionLight(controller).green);
+    EXPECT_EQ(connectionLight(controller).text, u"Nessun telefono abbinato"_s);
+
+    f.addPhone(u"Pixel 8"_s, u"AA"_s);
+    f.addPhone(u"Galaxy"_s, u"BB"_s);
+    f.bringOnline(u"Galaxy"_s, u"BB"_s);
+    ASSERT_TRUE(connectionLight(controller).green);
+
+    // Only Pixel 8 stays paired, and it is offline.
+    controller.settings()->pairedPhones.removeLast();
+    controller.onPhonesChanged();
+    const auto light = connectionLight(controller);
+    EXPECT_FALSE(light.green);
+    EXPECT_TRUE(light.text.startsWith(u"Telefono non connesso"_s));
+}
+
 TEST_F(HomeTextsTest, PendingNoteNamesTheRequestThatHasWaitedLongest)
 {
     auto& controller = f.start();
@@ -82,6 +117,37 @@
     ASSERT_EQ(controller.pendingRequests().size(), 2);
     EXPECT_EQ(controller.pendingRequests().first().fingerprint, u"AA"_s) << "a repeated request keeps its place";
     EXPECT_TRUE(pendingNote(controller)->contains(Core::Schedule::backupKindLabel(Core::Schedule::BackupKind::Data)));
+
+    // The remaining kinds reuse the two entries in the same way.
+    using Core::Schedule::BackupKind;
+    for (const auto kind : {BackupKind::Messages, BackupKind::Apps, BackupKind::All}) {
+        QCoro::waitFor(controller.requestBackup(kind));
+        ASSERT_EQ(controller.pendingRequests().size(), 2);
+        EXPECT_TRUE(pendingNote(controller)->startsWith(u"In attesa del telefono: "_s + Core::Schedule::backupKindLabel(kind)));
+    }
+}
+
+TEST_F(HomeTextsTest, NextBackupLineFollowsTheSchedule)
+{
+    auto* settings = f.start().settings();
+    auto& schedule = settings->schedule;
+    const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0));  // a Wednesday
+    EXPECT_EQ(nextBackupLine(settings, noon.addSecs(-1)), u"Prossimo backup il 05/03/2025 ore 12:00"_s);
+    EXPECT_EQ(nextBackupLine(settings, noon), u"Prossimo backup il 06/03/2025 ore 12:00"_s) << "strictly after now";
+
+    schedule.hour = 18;
+    schedule.minute = 5;
+    EXPECT_EQ(nextBackupLine(settings, noon), u"Prossimo backup il 05/03/2025 ore 18:05"_s);
+
+    schedule.frequency = u"weekly"_s;
+    schedule.weekdays = {1, 5};  // Monday and Friday
+    EXPECT_EQ(nextBackupLine(settings, noon), u"Prossimo backup il 07/03/2025 ore 18:05"_s);
+    const QDateTime fridayEvening(QDate(2025, 3, 7), QTime(20, 0));
+    EXPECT_EQ(nextBackupLine(settings, fridayEvening), u"Prossimo backup il 10/03/2025 ore 18:05"_s);
+
+    schedule.frequency = u"monthly"_s;
+    schedule.monthDay = 1;
+    EXPECT_EQ(nextBackupLine(settings, noon), u"Prossimo backup il 01/04/2025 ore 18:05"_s);
 }
 
 TEST_F(HomeTextsTest, LastAndNextBackupLines)
@@ -109,6 +175,14 @@
     EXPECT_EQ(lastBackupLine(settings), u"Ultimo backup effettuato il 05/03/2025 ore 09:30"_s);
     EXPECT_EQ(lastBackupSummary(settings, now.date()),
               u"Ultimo backup interrotto da Pixel 8: oggi alle 09:30 · 3 file salvati (2,0 KB), 0 già presenti."_s);
+    // Seen three days later, the same record may no longer say "oggi".
+    const QString later = lastBackupSummary(settings, now.date().addDays(3));
+    EXPECT_TRUE(later.startsWith(u"Ultimo backup interrotto da Pixel 8: "_s));
+    EXPECT_FALSE(later.contains(u"oggi"_s));
+    EXPECT_TRUE(later.endsWith(u" · 3 file salvati (2,0 KB), 0 già presenti."_s));
+    (*settings->lastBackup)["ok"] = true;
+    EXPECT_EQ(lastBackupSummary(settings, now.date()),
+              u"Ultimo backup completato da Pixel 8: oggi alle 09:30 · 3 file salvati (2,0 KB), 0 già presenti."_s);
     settings->lastBackup.reset();
     EXPECT_TRUE(lastBackupSummary(settings, now.date()).startsWith(u"Nessun backup ricevuto finora."_s));
 }
@@ -121,11 +195,23 @@
     settings->schedule.waKeepDays = 30;
     EXPECT_EQ(keepSummary(*settings), u"1 mese"_s) << "the default schedule without a phone schedule";
     f.addPhone(u"Galaxy"_s, u"BB"_s);
-    // A copy of the default schedule with only the keep days changed. Pixel 8 has no entry of its
-    // own and falls back to the default 30 days, shown as 1 mese; Galaxy's 7 days become 1
-    // settimana.
-    auto own = settings->schedule;
-    own.waKeepDays = 7;
-    settings->scheduleByPhone.insert(u"BB"_s, own);
+    // Pixel 8 has no entry of its own and falls back to the default 30 days, shown as 1 mese;
+    // Galaxy's 7 days become 1 settimana.
+    giveKeepDays(u"BB"_s, 7);
     EXPECT_EQ(keepSummary(*settings), u"Pixel 8: 1 mese · Galaxy: 1 settimana"_s);
 }
+
+TEST_F(HomeTextsTest, KeepSummaryFollowsThePairedListAndThePhonesOwnSchedule)
+{
+    auto* settings = f.start().settings();
+    settings->schedule.waKeepDays = 30;
+    f.addPhone(u"Galaxy"_s, u"BB"_s);
+    giveKeepDays(u"BB"_s, 7);
+    EXPECT_EQ(keepSummary(*settings), u"1 settimana"_s) << "the only phone's own schedule";
+    giveKeepDays(u"AA"_s, 30);
+    EXPECT_EQ(keepSummary(*settings), u"1 settimana"_s) << "AA is not paired yet";
+
+    // scheduleByPhone is sorted by fingerprint, which would put AA first.
+    f.addPhone(u"Pixel 8"_s, u"AA"_s);
+    EXPECT_EQ(keepSummary(*settings), u"Galaxy: 1 settimana · Pixel 8: 1 mese"_s) << "in the order of the paired list";
+}
